When the window loses focus while a mouse button is held, pointer listeners hear the press but may never hear a release, because the button can come up over another window. A press or drag then stays open when the user returns.

Losing focus should end each held mouse press by itself, before the focus change is announced and the app pauses. That release should land outside the canvas, so that switching away does not count as letting go over whatever lies under the pointer. If the real release still arrives afterwards, listeners should not hear a second one.

The SDL_MOUSEBUTTONDOWN case sends a Down through Pointer and sets the button's bit in heldMouseButtons. The SDL_MOUSEBUTTONUP case sends an Up and clears the bit. The focus case computes focused and goes straight to s.focus.Invoke and Application::NotifyFocusChanged, without looking at heldMouseButtons. So the code already records which buttons are down, but a focus loss does nothing with that record.

This matters because the Up depends entirely on SDL delivering the button event to this window. If the user presses the left button, switches to another window from the keyboard and lets go there, the event may not come. A listener of OnPointer then holds a Down for pointer -1 with no matching Up. EventSystem subscribes to OnPointer, so it probably keeps the press or drag alive and continues it when the mouse next moves over the window.

I want the focus loss to produce the missing releases, and the natural place is this file, since it owns both the button state and the focus event. Leaving it to listeners of OnFocusChanged would make each of them keep its own copy of the held buttons. The release goes out before s.focus.Invoke, so the gesture is finished before focus handlers run and before the application pauses. Only the loss needs this, so a focus gain skips it.

The position of the release needs care. PointerAction has Down, Up, Move and Scroll, but no cancel, and adding one would mean changing the header and its consumers. An Up at the pointer's last position would probably click the button under it, which is wrong for someone who only switched windows. I therefore release at FromWindow(-1, -1), a point just past the window's top-left corner. To the UI this should look like dragging off a control and letting go, which normally clicks nothing. Whether any widget applies the position of an Up as a final drag step still has to be checked in the UI layer.

The second concern is the real Up, which may still arrive, for example when SDL has captured the mouse during a drag. Passing it on would give listeners two releases for one press. Dropping every Up whose bit is missing from heldMouseButtons would be simpler, but it would also swallow an Up dispatched without a Down, which is forwarded today and which a test may rely on. Instead I keep a separate mask, releasedMouseButtons, of the buttons whose release was already sent. An Up found in that mask clears its bit and goes no further. A new Down clears the bit too, so a press after a release that never arrived gets its own Up as usual.

ReleaseMouseButtons moves the held bits into the new mask before it calls any handler, so a handler that dispatches further events sees consistent state. It then walks the button numbers from SDL_BUTTON_LEFT until no held bit is left, which also covers extra buttons beyond the usual three. Each Up uses MousePointerId, so it carries the same pointer id as its Down.

Take a headless 540 by 960 canvas, a left Down at window position (100, 200), a focus loss, and then a left Up. Today listeners get a Down for pointer -1, nothing at the focus loss, and an Up at the later event's position. If that event never comes, they get no Up at all. With the change they get the Down, then an Up for pointer -1 at (-1, 961) when focus goes, and the late Up is silent. With the right button also held, the focus loss yields two releases, for -1 and then for -2.

A test should dispatch these events by hand and pin down the number of releases, their ids, that the position lies outside the canvas, and that the release precedes the OnFocusChanged call. It should also press again after a focus loss whose real Up never came, and expect a normal Down and Up. A focus loss with no button held should send no pointer event, and an ordinary press and release should arrive as before.

@@ -18,6 +18,9 @@
     Event<int, int> resize;
     Event<bool> focus;
     int heldMouseButtons = 0;
+    // Buttons whose release was sent when the focus went, while SDL's own
+    // release of them may still arrive.
+    int releasedMouseButtons = 0;
 };
 
 State& S() {
@@ -49,6 +52,24 @@
     in.position = pos;
     in.scrollDelta = scroll;
     S().pointer.Invoke(in);
+}
+
+// Ends the presses of the mouse buttons still held: once the focus is gone
+// their release may go to another window. The pointer is let go just outside
+// the window, so the release does not click what lies under the mouse.
+void ReleaseMouseButtons() {
+    auto& s = S();
+    int held = s.heldMouseButtons;
+    // Settled before any handler runs: a handler may dispatch events itself.
+    s.heldMouseButtons = 0;
+    s.releasedMouseButtons |= held;
+    Vector2 outside = FromWindow(-1, -1);
+    for (Uint8 button = SDL_BUTTON_LEFT; held != 0; ++button) {
+        int bit = SDL_BUTTON(button);
+        if ((held & bit) == 0) continue;
+        held &= ~bit;
+        Pointer(MousePointerId(button), PointerAction::Up, outside);
+    }
 }
 
 }  // namespace
@@ -120,11 +141,18 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID) break;  // the finger event carries it
+            // A new press: the release that follows belongs to it.
+            s.releasedMouseButtons &= ~SDL_BUTTON(e.button.button);
             Pointer(MousePointerId(e.button.button), PointerAction::Down, FromWindow(e.button.x, e.button.y));
             s.heldMouseButtons |= SDL_BUTTON(e.button.button);
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            if ((s.releasedMouseButtons & SDL_BUTTON(e.button.button)) != 0) {
+                // Already sent when the focus went.
+                s.releasedMouseButtons &= ~SDL_BUTTON(e.button.button);
+                break;
+            }
             Pointer(MousePointerId(e.button.button), PointerAction::Up, FromWindow(e.button.x, e.button.y));
             s.heldMouseButtons &= ~SDL_BUTTON(e.button.button);
             break;
@@ -192,6 +220,9 @@
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                 case SDL_WINDOWEVENT_FOCUS_GAINED: {
                     bool focused = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+                    // First, so presses and drags have ended before the
+                    // focus handlers run and the app pauses.
+                    if (!focused) ReleaseMouseButtons();
                     s.focus.Invoke(focused);
                     Application::NotifyFocusChanged(focused);
                     // A desktop app that loses the focus pauses, as a phone
